When colours are matched to an indexed target, Encode and StoredRow each spell out three branches that mix two separate questions: which matcher answers, and whether the indices still need packing. The call to Pack therefore appears twice in each function. Make the two decisions independent in both functions, so that a later change to either one is made in one place per function. The output bytes must stay the same.

In both chunk loops the present code tests `cells_` first, then `target_ == 8`, and falls through to a last branch. The first and last branches differ only in who fills `index`, because both end in the same `Pack(index, count, target_, out)`. The middle and last branches call the same matcher function and differ only in the destination and in whether `Pack` follows. Two yes-or-no questions are thus flattened into one chain, and a reader has to compare the branches to see that the searcher and the packing have nothing to do with each other.

I separate them by choosing the destination first. A local pointer `found` is `out` when `target_` is 8 and `index` otherwise. Then `cells_` or `matcher_` writes to `found`, and `Pack` runs once, only when `target_` is not 8. The direct write at 8 bits has to survive, since an index there is already an output byte and going through `index` would add a copy. Calling `Pack` unconditionally is no option either: at 8 bits `index` would never have been filled.

The two loops also resemble each other, and I considered one shared loop that takes the matching step as a callable. They differ in their input, though: Encode advances through `pixels`, while StoredRow computes `in` from `src` and passes `step`. A shared loop would need a lambda at each call and would move the simple part of the code further from its use. Untangling the branches where they stand removes the confusing part and leaves both functions readable on their own.

Take a chunk in Encode with `x0` 0 and `count` 10, so that `out` equals `dst`. With `target_` 8 and no `cells_`, the present lines reach the middle branch and `IndexOfRun` writes ten bytes at `dst`; under the new lines `found` is `out`, the same call writes the same ten bytes, and `Pack` is skipped. With `target_` 4 and `cells_` set, `NearestOfRun` fills ten entries of `index` and `Pack` turns them into five bytes at `dst`, before and after. StoredRow behaves alike with `NearestOfStored` and `IndexOfStored`, reading from `in`.

One combination does take another route: `cells_` together with `target_` 8. Today that would fill `index` and then call `Pack`; now the cells would write straight into `out`, which gives the same indices. The cells are probably only built for 4-bit targets, so this should not arise, but the new form is correct without relying on it. No signature changes and callers have nothing to adapt. A test should compare whole output rows at 1, 4 and 8 bits from both decoded and stored input, at 4 bits with and without the cells, and use a width that leaves the last byte partly filled at 1 and 4 bits.

@@ -173,17 +173,14 @@
     for (std::int32_t x0 = 0; x0 < width; x0 += kChunk) {
         const std::int32_t count = width - x0 < kChunk ? width - x0 : kChunk;
         std::uint8_t* out = dst + static_cast<std::size_t>(x0) * target_ / 8;
+        // At 8 bits an index is already an output byte, so it is written in place without Pack.
+        std::uint8_t* const found = target_ == 8 ? out : index;
         if (cells_) {
-            cells_->NearestOfRun(pixels + x0, count, index);
-            Pack(index, count, target_, out);
-        } else if (target_ == 8) {
-            // At 8 bits an index is already an output byte, so it is written in place without
-            // Pack.
-            matcher_->IndexOfRun(pixels + x0, count, out);
+            cells_->NearestOfRun(pixels + x0, count, found);
         } else {
-            matcher_->IndexOfRun(pixels + x0, count, index);
-            Pack(index, count, target_, out);
-        }
+            matcher_->IndexOfRun(pixels + x0, count, found);
+        }
+        if (target_ != 8) Pack(index, count, target_, out);
     }
 }
 
@@ -197,15 +194,14 @@
         const std::uint8_t* in =
             src + static_cast<std::size_t>(x0) * static_cast<std::size_t>(step);
         std::uint8_t* out = dst + static_cast<std::size_t>(x0) * target_ / 8;
+        // As in Encode, 8-bit indices go straight into the output row.
+        std::uint8_t* const found = target_ == 8 ? out : index;
         if (cells_) {
-            cells_->NearestOfStored(in, step, count, index);
-            Pack(index, count, target_, out);
-        } else if (target_ == 8) {
-            matcher_->IndexOfStored(in, step, count, out);
+            cells_->NearestOfStored(in, step, count, found);
         } else {
-            matcher_->IndexOfStored(in, step, count, index);
-            Pack(index, count, target_, out);
-        }
+            matcher_->IndexOfStored(in, step, count, found);
+        }
+        if (target_ != 8) Pack(index, count, target_, out);
     }
 }
 
